In the timed Monsters game, the clock and its stripes stand still for as long as a black tile is flying to its cell. When no tile is waiting they keep running at their calmest pace, so the freeze looks as if the game has stalled. They should run at that same calmest pace during a black tile's flight, which must still neither ring the bell nor lose the level. The rising-tile step also buries its bell, stripe and beat arithmetic among game rules; please separate the two, with the pace for ordinary tiles unchanged.

UpdateRisingTile() does four jobs in one tick of the timed game. It tests whether the waiting tile has reached the top of the column, rings the bell, lifts the tile by a pixel when its period comes round, and then animates the stripes and the clock. The last job takes its pace from y, the height of the waiting tile, and the loss test and the bell depend on that same number.

The freeze comes from the line that returns when waitingTile_ is black. Its comment gives a sound reason: such a tile does not climb the column, so its height must neither ring the bell nor lose the level. But the return leaves the whole function, so it also skips the stripes and the clock, which the comment does not mention. For the length of the flight neither picture changes.

The same function already decides what the clock does when there is nothing to measure. With waitingTile_ empty, y becomes kClockBottom, and the comment above the function says that the clock then runs at its calmest. A black tile in flight is the same situation as far as the column is concerned, because nothing is climbing. It is inconsistent that an empty column animates while a column whose tile is elsewhere does not.

So I treat the black tile as absent from the column. A local pointer, rising, is the waiting tile when there is one and it is not black, and null otherwise. The height is read from rising or taken as kClockBottom. The early return then has no purpose, and the function runs through to the animation on a black tile's ticks too.

The protection that the return gave must survive. With a black tile, y is now kClockBottom and no longer the tile's own height, so the loss test and the bell test see exactly what they see with no waiting tile. The bottom of the column lies below kClockTop, so the level cannot be lost there, and it presumably also lies below kBellLine, since otherwise an empty column would ring today. The lift goes through rising, so a black tile is not nudged off its flight path by MoveBy().

I consider moving the black test further down, just before the stripes, and guarding the bell, the loss and the lift separately. That needs the same condition three times, and the stripes would still have to be told which height to use. Feeding them the flying tile's real height would be worse, because the clock would speed up or slow down with the row of a cell that has nothing to do with danger. Treating the tile as absent answers all of these questions at once.

Since the function is being reworked anyway, I also take the arithmetic out of it. Today the bell's gap, the conversion from height to r, the stripe accumulator and the clock's scaling sit between the rules, each with its worked example in a comment. The rule that matters here, which tile counts as rising, is hard to pick out among them. These formulas use only constants and a few values passed in, so they fit as small functions in the unnamed namespace, and the class declaration does not change.

BellGapAt() and ClockRateAt() each turn a height into a number. AdvanceStripes() takes the accumulator by reference, adds one tick's step and returns the stripe to show, going back to stripe 0 and a zero accumulator when it reaches kStripeCount. BeatClock() scales the sprite record and then places it so that its middle stays put. The comments with the worked figures move along with the formulas they explain.

The direction of the beat stays in the member function, because ClockPulse is a private type of BlocksScreen and a free function cannot name it. BeatClock() therefore receives a bool, growing, read once before the scaling. Today the second limit test reads clockPulse_ after the first may have changed it. That makes no difference, because a scale that has just exceeded kClockBeatMaxScale cannot also be below kClockBeatMinScale. Using the value from the start of the step for both tests gives the same turns.

I keep the division in the shrinking branch. Multiplying by a reciprocal would be shorter, but it could round differently in single precision, and ordinary play is meant to keep its exact pace. For the same reason the order inside the stripe step stays: the current stripe is hidden, the accumulator advances, and the chosen stripe is shown. The guard on the current stripe's alpha also stays, so the stripes still wait until the first one has been faded in.

Take a black tile flying while the stripe accumulator is 0 and the clock is growing at scale 1. Under the present lines the function returns, so the accumulator is still 0 and the scale still 1 after any number of ticks of flight. Under the new lines the rate is 100. Each tick adds about 0.1 to the accumulator, so the next stripe appears after about ten ticks, and the clock's scale grows by a factor of about 1.003 per tick.

An ordinary tile at y 370 shows that the rest holds still. Today the bell is given a gap of 25, from 105 * 49 / 210 plus one. BellGapAt(370) evaluates the same integer expression and also returns 25. With a clock speed of 2 the tile still climbs one pixel every 4 ticks, because tickCounter_ is incremented at the top and the period test is unchanged. That counter already advances during a black tile's flight today, so the rhythm of the next climb does not shift either.

One comment elsewhere deserves an addition. SendBlackTileToFreeCell() is where the flight begins, and whoever changes it should know what the clock does meanwhile, so its description now says that the clock runs at its calmest during the flight in the timed game. A black tile that has to look for a second cell probably remains the waiting tile throughout, and then the same holds for that second flight.

A test should put a black tile in flight in the timed game and check that, once the stripes are faded in, the clock's sprite record changes from tick to tick while GetResultState() stays at Playing. It should do so for a flight that passes above the column's top, since that is the case the old return protected. A second check can compare the clock's scale over the same number of ticks with no waiting tile, which should match from the same starting state. For an ordinary tile it is enough to pin the loss at kClockTop and the climbing period, as both run through the reworked lines.

@@ -51,6 +51,49 @@
 constexpr const char* kOrientationSuffixes[4] = {"", "_90", "_180", "_270"};
 constexpr float kOrientationAngles[4] = {0.0f, 90.0f, 180.0f, -90.0f};
 
+// Ticks between two bells for a rising tile at height y. The gap shrinks with the height: y 474
+// gives 209 * 49 / 210 + 1 = 49, y 370 gives 25, and y 266 gives 1. The one added at the end keeps
+// the gap above zero.
+int BellGapAt(int y) {
+    return ((y - kClockTop) * kBellSlowestGap) / (kBellLine - kClockTop) + 1;
+}
+
+// The pace of the stripes and the clock for height y: 100, the calmest, at the bottom of the
+// column and 0, the fastest, at its top.
+int ClockRateAt(int y) {
+    return static_cast<int>(static_cast<float>(y - kClockTop) * kClockRatePerPixel);
+}
+
+// Moves the accumulator on by one tick and returns the stripe to show. Fractions gather in the
+// accumulator: at rate 100 a tick adds 3 - 2.9 = 0.1, so a stripe lasts about ten ticks, while at
+// rate 0 a tick skips ahead by three. Past the last stripe both start again from zero.
+int AdvanceStripes(float& accumulator, int rate) {
+    accumulator += kStripeStepAtTop - static_cast<float>(rate) * kStripeStepPerRate;
+    const int stripe = static_cast<int>(accumulator);
+    if (stripe < BlocksScreen::kStripeCount) return stripe;
+    accumulator = 0.0f;
+    return 0;
+}
+
+// Takes one step of the clock's beat: scales its picture up or down and keeps its middle in place.
+void BeatClock(SpriteRecord& record, int rate, bool growing) {
+    // The factor is 1.011 at rate 0 and about 1.003 at rate 100, so the clock beats faster near
+    // the top. It multiplies while growing and divides while shrinking.
+    const float k =
+        (1.0f - std::sin(static_cast<float>(rate) * kClockBeatPhasePerRate)) * kClockBeatGain + kClockBeatBase;
+    if (growing) {
+        record.scaleX *= k;
+        record.scaleY *= k;
+    } else {
+        record.scaleX /= k;
+        record.scaleY /= k;
+    }
+    // The picture is moved left and up by half of what it has grown: at scale 1.1 that is 6 pixels
+    // each way.
+    record.x = kClock.x - static_cast<int>((record.scaleX - 1.0f) * kClockHalfWidth);
+    record.y = kClock.y - static_cast<int>((record.scaleY - 1.0f) * kClockHalfHeight);
+}
+
 // Takes over both effects; the second one plays after the first.
 std::unique_ptr<Effect> InSequence(std::unique_ptr<Effect> first, std::unique_ptr<Effect> second) {
     auto sequence = std::make_unique<Sequence>();
@@ -366,62 +409,41 @@
 }
 
 // Tests for the loss, rings the bell, lifts the tile, then drives the stripes and the clock by the
-// tile's height. With no waiting tile the height is taken as the bottom of the column, so the
-// clock runs at its calmest.
+// tile's height. With no tile in the column, because none is waiting or because a black one is
+// flying to its cell, the height is taken as the bottom of the column, so the clock runs at its
+// calmest.
 void BlocksScreen::UpdateRisingTile() {
     ++tickCounter_;
-    const int y = waitingTile_ ? waitingTile_->GetPosition().y : kClockBottom;
-    // A black tile flies to its cell and does not climb the column, so its height must neither
-    // ring the bell nor lose the level.
-    if (waitingTile_ && waitingTile_->IsBlack()) return;
+    // A black tile does not climb the column, so its own height must neither ring the bell nor
+    // lose the level, and it says nothing about the pace of the clock.
+    TileBase* const rising = waitingTile_ && !waitingTile_->IsBlack() ? waitingTile_.get() : nullptr;
+    const int y = rising != nullptr ? rising->GetPosition().y : kClockBottom;
     if (y <= kClockTop) {
         resultState_ = ResultState::LossZoom;
         return;
     }
-    // The gap shrinks with the height: y 474 gives 209 * 49 / 210 + 1 = 49, y 370 gives 25, and y
-    // 266 gives 1. The one added at the end keeps the gap above zero.
-    if (y < kBellLine) TickBell(((y - kClockTop) * kBellSlowestGap) / (kBellLine - kClockTop) + 1);
+    if (y < kBellLine) TickBell(BellGapAt(y));
     const int period = RisingTicksPerPixel(level_->clockSpeed);
     // The period is tested before the division, so a zero cannot reach it. Clock speed 2 moves the
     // tile up one pixel every 4 ticks, speed 1 on every tick.
-    if (waitingTile_ && period > 0 && tickCounter_ % period == 0) waitingTile_->MoveBy(0, -1);
+    if (rising != nullptr && period > 0 && tickCounter_ % period == 0) rising->MoveBy(0, -1);
 
     if (g_Renderer == nullptr) return;
-    // r runs from 100 at the bottom of the column to 0 at its top.
-    const int r = static_cast<int>(static_cast<float>(y - kClockTop) * kClockRatePerPixel);
+    const int rate = ClockRateAt(y);
     // The stripes start to move only when the first one has been faded in by UpdateCounters().
-    // Fractions gather in the accumulator: at r = 100 a tick adds 3 - 2.9 = 0.1, so a stripe lasts
-    // about ten ticks, while at r = 0 a tick skips ahead by three.
     if (!stripes_.empty() && GetSpriteAlpha(stripes_[stripeIndex_]) == kSpriteOpaque) {
         SetSpriteAlpha(stripes_[stripeIndex_], 0);
-        stripeAccumulator_ += kStripeStepAtTop - static_cast<float>(r) * kStripeStepPerRate;
-        stripeIndex_ = static_cast<int>(stripeAccumulator_);
-        if (stripeIndex_ >= kStripeCount) {
-            stripeIndex_ = 0;
-            stripeAccumulator_ = 0.0f;
-        }
+        stripeIndex_ = AdvanceStripes(stripeAccumulator_, rate);
         SetSpriteAlpha(stripes_[stripeIndex_], kSpriteOpaque);
     }
     if (clock_.GetSprite() == 0) return;
-    // The factor is 1.011 at r = 0 and about 1.003 at r = 100, so the clock beats faster near the
-    // top. It multiplies while growing and divides while shrinking.
-    const float k = (1.0f - std::sin(static_cast<float>(r) * kClockBeatPhasePerRate)) * kClockBeatGain + kClockBeatBase;
+    const bool growing = clockPulse_ == ClockPulse::Growing;
     SpriteRecord& record = g_Renderer->GetSprite(clock_.GetSprite());
-    if (clockPulse_ == ClockPulse::Growing) {
-        record.scaleX *= k;
-        record.scaleY *= k;
-    } else {
-        record.scaleX /= k;
-        record.scaleY /= k;
-    }
-    // The picture is moved left and up by half of what it has grown, which keeps its middle in
-    // place: at scale 1.1 that is 6 pixels each way.
-    record.x = kClock.x - static_cast<int>((record.scaleX - 1.0f) * kClockHalfWidth);
-    record.y = kClock.y - static_cast<int>((record.scaleY - 1.0f) * kClockHalfHeight);
+    BeatClock(record, rate, growing);
     // The direction turns after a limit has been passed, so the scale can overshoot it by part of
     // a step.
-    if (clockPulse_ == ClockPulse::Growing && record.scaleX > kClockBeatMaxScale) clockPulse_ = ClockPulse::Shrinking;
-    if (clockPulse_ != ClockPulse::Growing && record.scaleX < kClockBeatMinScale) clockPulse_ = ClockPulse::Growing;
+    if (growing && record.scaleX > kClockBeatMaxScale) clockPulse_ = ClockPulse::Shrinking;
+    if (!growing && record.scaleX < kClockBeatMinScale) clockPulse_ = ClockPulse::Growing;
 }
 
 // Offers the tutorial cards for a tile that has come to rest, then puts down a black tile whose
@@ -717,7 +739,7 @@
 
 // Only starts the flight and does not reserve the cell, which is why UpdateWaitingTile() checks
 // for a free cell on arrival. A cell of (0, 0) means there is none; the tile is then left as it
-// was.
+// was. In the timed game UpdateRisingTile() runs the clock at its calmest during the flight.
 bool BlocksScreen::SendBlackTileToFreeCell(TileBase& tile) {
     CGrid* board = GetBoard();
     const Point cell = board->FindRandomFreeCell(kBlackSide);
